The module bundle test spells out the same "this text is not in the bundle" comparison for every piece of text that must be left out. State that check once, and have a failure name the offending text, so that the expectations read as plainly as the ones for text that must appear.

The test already has a local lambda, `at`, for text that must appear in the bundle. For text that must not appear it has no such helper: five statements each repeat `EXPECT_EQ(bundle.find(...), std::string::npos)` and differ only in the string literal. Three of them cover comments that are left out, and two cover the `export ` and `import ` keywords. The literal is the only part that matters, yet it sits in the middle of a long comparison.

I add a second lambda, `absent`, directly after `at`. It captures `bundle` in the same way and takes the text as a `const std::string&`. The five statements then become calls such as `absent("A view.")`. A loop over one list of strings would also remove the repetition, but it would pull the keyword checks away from the ordering checks or separate the comment checks from the remark above them. A lambda lets every check stay where it is and matches how `at` is used.

The failure output needs some care. Inside a lambda, GoogleTest reports the line of the shared `EXPECT_EQ` and the expression `bundle.find(text)`, which would be the same for all five calls. I therefore stream the text into the message, as `at` does. Suppose the comment `A view.` stayed in the bundle. The present line fails and prints `bundle.find("A view.")` with the position found. The new check fails on the same comparison and adds `A view. still there`. For a bundle without that text, `find` returns `std::string::npos` and both forms pass.

No expectation becomes weaker: the same five strings are searched for from the start of the same bundle, and `EXPECT_EQ` remains non-fatal, so one leftover text does not hide another. I leave `at` alone, because its second comparison searches from `found + 1` and carries its own `twice` message. This is a change to the test's structure only, so it needs no new case.

@@ -55,14 +55,17 @@
         EXPECT_EQ(bundle.find(text, found + 1), std::string::npos) << text << " twice";
         return found;
     };
+    const auto absent = [&bundle](const std::string& text) {
+        EXPECT_EQ(bundle.find(text), std::string::npos) << text << " still there";
+    };
     const std::size_t base =
         at("const module0 = (() => {\nclass Base {}\nfunction made() {}\n"
            "return { Base, made };\n})();");
     const std::size_t view = at("const { Base } = module0;\nconst NOTICE_MS = 5;\nclass View");
     // Lines of comment alone are left out, the same text elsewhere is not.
-    EXPECT_EQ(bundle.find("A view."), std::string::npos);
-    EXPECT_EQ(bundle.find("Indented."), std::string::npos);
-    EXPECT_EQ(bundle.find("left out again"), std::string::npos);
+    absent("A view.");
+    absent("Indented.");
+    absent("left out again");
     at("\n// kept: inside a template ${`nested ${{ a: 1 }.a}`}\n`;\n");
     at("\n// kept: inside a block comment\n*/\n");
     at("const url = '//host'; // after code\n");
@@ -73,8 +76,8 @@
     EXPECT_LT(base, view);
     EXPECT_LT(view, button);
     EXPECT_LT(button, main);
-    EXPECT_EQ(bundle.find("export "), std::string::npos);
-    EXPECT_EQ(bundle.find("import "), std::string::npos);
+    absent("export ");
+    absent("import ");
 }
 
 TEST(ModuleBundle, RefusesWhatItCannotCarryOver) {
